MainFileNameScope and VantrelAccessServer start on one installed service and end on whichever is installed later. If SetSmartFileNameService or SetSyFileObserver replaces the service while a scope is open, the outgoing one is never put back and the incoming one gets an ending it never saw begin. Replacing a service mid-scope should leave both consistent: the open main file name or file release carries over, and each service finally returns to its own earlier state. The outgoing service must then still be alive. Main file name scopes that end out of order should also leave the right name.

Both scope classes look the service up afresh at each end, in the constructor and again in the destructor. The comment at the top of the file states the consequence openly: a scope ends on whichever service is installed at that moment, not necessarily the one it began with. That is harmless while the service stays the same. It goes wrong as soon as a setter runs between the two, because today each setter stores a pointer and does nothing else.

Take MainFileNameScope first. Suppose service A has an empty main file name and a scope opens with "plan.doc". The scope saves the empty string in previous_ and sets "plan.doc" on A. Now service B, whose own name is "base.doc", is installed. For the rest of the scope, B answers "base.doc", so relative names are taken from the wrong folder. When the scope ends, B is given the empty string and loses "base.doc", while A keeps "plan.doc" indefinitely.

VantrelAccessServer has the same fault with holds on files. With "a.dat" open under the first observer, that observer gets ReleaseFileAccess and never the matching RestoreFileAccess. The second observer gets a RestoreFileAccess for a file it was never asked to release. During the scope it may also hold the very file the program is trying to use. If an observer counts these calls, which is probable but would have to be checked, both counts end up wrong.

The obvious remedy is for each scope to remember the service it began on and to end there. I reject it for two reasons. It would need a new member in the classes, which means touching the header. More importantly, it is unsafe: the header promises that an observer stays alive until its installer installs null, so a remembered pointer could be dangling by the time the scope ends. It would also leave the incoming service unaware of the open scope.

The setter is the right place, because it is the last moment at which the outgoing service can be relied on to exist and the first at which the incoming one is known. So the setter should do a handover. For that it has to know which scopes are open, and the static Services record is the natural home for that knowledge, since the service pointers already live there.

I keep two vectors of pointers to strings: heldFiles points at the name_ of each open access scope, and mainNames points at the previous_ of each open main file name scope, outermost first. Neither class can be copied, so the addresses stay valid for as long as the scope lives. Pointing at the member rather than copying it matters for main names, because the handover has to change what the outermost scope will restore.

For observers, the handover walks heldFiles and gives each file RestoreFileAccess on the outgoing observer and ReleaseFileAccess on the incoming one. In the "a.dat" example, the first observer then sees release and restore, and so does the second. The message argument stays false, as in the destructor. One cost is that the outgoing observer may take its hold again while the program still has the file open. I accept this, because postponing the restore would mean calling an object that may already be gone.

For main file names, the setter reads the current name from the outgoing service, gives that service the outermost saved name, saves the incoming service's own name in its place, and then sets the current name on the incoming service. With the values above, A goes back to the empty string at installation, B answers "plan.doc" until the scope ends, and B then returns to "base.doc". Reading the name from the service instead of from the scope also keeps a name that somebody set directly during the scope.

Inner scopes need no adjustment in that handover. With "plan.doc" open and "style.lib" nested inside it, the inner scope has saved "plan.doc", and that is still the right name for B to return to when the inner scope ends. Only the outermost saved value belongs to a particular service.

That reasoning depends on the first entry in mainNames really holding the service's own name, and today's ending order can break it. If the outer scope ends first, the service receives the original empty string while the inner scope is still open, and the inner scope then puts back "plan.doc", whose scope is already gone. The present comment simply forbids this order. With the list available, the fix is small: a scope that is not the innermost passes its saved name to the scope opened next after it and leaves the service alone. In this example, the name stays "style.lib" until the inner scope ends, and then becomes empty.

The setters compare the services returned by the getter before and after the pointer is stored, not the raw pointers. Installing the same object again therefore causes no calls, and going to or from null works through the default object. If no scope is open, neither setter calls any service, so ordinary start-up and shutdown installations behave as they do now. This matters because the smart name service is withdrawn by installing null, and its object need not be touched then.

Each constructor enters its scope in the list only after the call on the service. If that call throws, the destructor never runs, and an entry made earlier would point at a dead string. The destructors take the entry out before they call the service. An access scope with a null name still does nothing, while one with an empty name is entered, because held_ is set for it as well.

The lists have no lock, and neither do the service pointers. The main file name is already shared by the whole process, so scopes on several threads would conflict there anyway. Access scopes are probably opened on the same thread, but it is worth checking that nobody creates them on worker threads, since they now write to a shared vector.

Tests should use two recording observers and swap them inside an access scope, expecting one release and one restore on each, and no calls when the same observer is installed again. For names, they should swap between services with different names of their own, with one scope and with two nested ones, and check both services after the scopes end. A further case should end the outer scope before the inner one. A last case should swap services with no scope open and check that the outgoing object receives no calls.

@@ -2,12 +2,17 @@
  * Hands out four process-wide file services and packs dates and times into 16 bits. Each service
  * getter returns the installed object, or a default kept in the same static record, so callers get
  * a usable reference either way. The free functions and the two scope classes look the service up
- * again on each use, so a newly installed one takes effect at once. A scope therefore ends on
- * whichever service is installed at that moment, not necessarily the one it began with.
+ * again on each use, so a newly installed one takes effect at once. The open scopes are listed in
+ * the static record as well. Installing another service while a scope is open ends the scope's
+ * work on the outgoing service and begins it on the incoming one, so every service sees a
+ * beginning and an end that belong together. The outgoing service must still be alive then.
  */
 #include "ornil2/base/FileServices.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "ornil2/base/FileNames.h"
 
@@ -65,6 +70,11 @@
     FileAutosaveService* autosave = nullptr;
     UniqueFileNameService* names = nullptr;
     SmartFileNameService* smartNames = nullptr;
+    // The open scopes in the order they were opened, each by a string inside the scope object:
+    // the file a VantrelAccessServer has released, and the name a MainFileNameScope will put
+    // back. The scopes are never copied, so the addresses hold until the scope ends.
+    std::vector<std::u16string*> heldFiles;
+    std::vector<std::u16string*> mainNames;
 };
 
 // Built on first use, so the getters also work while other static objects are being constructed.
@@ -73,12 +83,33 @@
     return s;
 }
 
+// Takes an ending scope out of its list. Gives the entry of the scope opened next after it, or
+// null when it was the innermost one.
+std::u16string* leaveScope(std::vector<std::u16string*>& open, std::u16string* entry) {
+    const auto at = std::find(open.begin(), open.end(), entry);
+    if (at == open.end()) return nullptr;
+    const auto next = open.erase(at);
+    return next == open.end() ? nullptr : *next;
+}
+
 } // namespace
 
 SyFileObserver& GetSyFileObserver() {
     return services().observer ? *services().observer : services().noObserver;
 }
-void SetSyFileObserver(SyFileObserver* observer) { services().observer = observer; }
+void SetSyFileObserver(SyFileObserver* observer) {
+    SyFileObserver& before = GetSyFileObserver();
+    services().observer = observer;
+    SyFileObserver& after = GetSyFileObserver();
+    // Compared as the getter gives them, so null and the default count as the same observer.
+    if (&before == &after) return;
+    // The outgoing observer may be destroyed once this returns, so its releases are undone now
+    // and not when the scopes end. The scopes will restore the files on the incoming one.
+    for (const std::u16string* name : services().heldFiles) {
+        before.RestoreFileAccess(name->c_str(), false);
+        after.ReleaseFileAccess(name->c_str());
+    }
+}
 
 FileAutosaveService& GetFileAutosaveService() {
     return services().autosave ? *services().autosave : services().noAutosave;
@@ -105,16 +136,39 @@
 SmartFileNameService& GetSmartFileNameService() {
     return services().smartNames ? *services().smartNames : services().plainNames;
 }
-void SetSmartFileNameService(SmartFileNameService* service) { services().smartNames = service; }
-
-// The previous name is saved before the new one is set. Nested scopes must end in reverse order,
-// or an outer name is lost.
+void SetSmartFileNameService(SmartFileNameService* service) {
+    SmartFileNameService& before = GetSmartFileNameService();
+    services().smartNames = service;
+    SmartFileNameService& after = GetSmartFileNameService();
+    const std::vector<std::u16string*>& open = services().mainNames;
+    if (&before == &after || open.empty()) return;
+    // Read from the service, as the name may have been set directly since the scope began.
+    const std::u16string current = before.GetMainFileName();
+    // Only the outermost scope keeps a name that is the service's own; the inner ones keep names
+    // of the scopes around them, which are right for either service.
+    std::u16string& own = *open.front();
+    before.SetMainFileName(own);
+    own = after.GetMainFileName();
+    after.SetMainFileName(current);
+}
+
+// The previous name is saved before the new one is set. The scope is listed last, so a service
+// that throws leaves no entry behind for an object that was never made.
 MainFileNameScope::MainFileNameScope(const std::u16string& name)
     : previous_(GetSmartFileNameService().GetMainFileName()) {
     GetSmartFileNameService().SetMainFileName(name);
-}
-
-MainFileNameScope::~MainFileNameScope() { GetSmartFileNameService().SetMainFileName(previous_); }
+    services().mainNames.push_back(&previous_);
+}
+
+// A scope that ends before one opened inside it leaves the current name alone: the inner scope
+// takes over the name to put back.
+MainFileNameScope::~MainFileNameScope() {
+    if (std::u16string* inner = leaveScope(services().mainNames, &previous_)) {
+        *inner = std::move(previous_);
+    } else {
+        GetSmartFileNameService().SetMainFileName(previous_);
+    }
+}
 
 // Gives an empty string when the stream fails. The result of Resolve is dropped on purpose of the
 // return value: a file that isn't found still yields the best name known.
@@ -145,10 +199,16 @@
     // a name was given.
     held_ = true;
     GetSyFileObserver().ReleaseFileAccess(name_.c_str());
-}
-
+    // Listed after the release, for the same reason as in MainFileNameScope.
+    services().heldFiles.push_back(&name_);
+}
+
+// The observer installed now has had the release, either from the constructor or when it was
+// installed. The order in which access scopes end does not matter.
 VantrelAccessServer::~VantrelAccessServer() {
-    if (held_) GetSyFileObserver().RestoreFileAccess(name_.c_str(), false);
+    if (!held_) return;
+    leaveScope(services().heldFiles, &name_);
+    GetSyFileObserver().RestoreFileAccess(name_.c_str(), false);
 }
 
 // Adding 0x6000 and keeping 16 bits takes 80 off the year field, moving its base from 1900 to
